The datagram tests build checksummed text with uppercase digits only, and lowercase digits appear in one hand-written example. Checksums are also barely combined with the frame, keyword and field tests. A parser that let the checksum leak into a keyword, or rejected lowercase digits for most commands, could therefore slip through.

Please let the tests build datagrams with digits in either case. Use them to check command ids for every keyword in the table, accepted and rejected frames, and field boundaries. Cover mismatching lowercase digits too. Existing checks must stay, and the parser must not change.

The helper `withChecksum` takes a body and a flag that says whether the sum should be correct, and it always prints the sum with `%02X`. A test that wants lowercase digits therefore has to write the whole datagram by hand, including a sum worked out beforehand. The `oLower` example does this for CVN_HIDE_PLAN with `*3d`. That literal is a good fixed reference, but it does not scale to a table of keywords.

The second weakness is where checksums are used. The loop over the keyword table puts `,x` after each keyword, so the keyword ends at a comma there. When a checksum directly follows the keyword, the keyword has to end at the `*` instead. That is a different boundary for the parser, and the class documents it: fields end at the `*`, at the line feed or at the end of the text. I want each keyword tested against this boundary as well.

I give the helper a third parameter for the digit case, with uppercase as its default. A second bool would work too, but a call with two adjacent bools is hard to read, so I use a small scoped enum, `HexCase`. The default lets a caller that passes only a body and `bCorrect` get exactly the text it gets today. The choice between sending the correct sum and the one XORed with 0x5A stays as it is, and only the format string depends on the new argument.

Another option is to build the uppercase text and lowercase it afterwards. That would also change the keyword and the path unless the conversion were limited to the last digits, and keyword look-up is case-sensitive. Choosing the format where the digits are printed keeps the body untouched. The buffer still fits, because both formats give two digits for an `unsigned char`, followed by the terminator.

MAIN_APP_STARTED shows the difference. Its present test text is `$PQQEL,MAIN_APP_STARTED,x` plus the line end, and it gives id 0 without involving a checksum. With the new lines the same keyword is also sent as `$PQQEL,MAIN_APP_STARTED*7E` and as `$PQQEL,MAIN_APP_STARTED*7e`, each with the line end. Both must report a matching checksum and id 0. If the parser kept the `*7E` in the keyword, the look-up would return -1 and the test would fail.

Not every keyword has a sum with a letter in it. CVN_CLOSE_GRID sums to 60, so both spellings give the same text and the second pass repeats the first. I accept that repetition, because picking out the keywords with letters by hand would make the loop harder to follow and would have to be redone when the table grows. The entries that do contain letters make the lowercase pass worthwhile.

A helper that computes its own expectation can hide a mistake if the helper and the parser agree on something wrong. I therefore compare its output for CVN_HIDE_PLAN with literal text in both cases, `*3D` and `*3d`. The existing `oLower` checks stay next to these comparisons, so the literal datagram is still parsed directly, without the helper in between.

In the frame table, `text` is a `std::string`, so a row can call the helper directly. I add checksummed rows for a known keyword, a keyword with arguments, a keyword in the wrong case, a trailing blank, an empty keyword and no keyword at all. The last four stay valid but give id -1. A correct sum must not turn a foreign talker into a valid datagram, so `$TVQEL` with a matching checksum is still expected to be invalid. The same holds for a checksummed text without a line end, or with CR LF instead of LF CR.

For fields I use the body `$PQQEL,CVN_ACT_LINE,7,` with a checksum. Field 1 is CVN_ACT_LINE, field 2 is 7, field 3 is empty because the `*` comes right after the last comma, and field 4 is missing. `getField` returns true when nothing was taken, so the last two expectations are `EXPECT_TRUE`. The check that the output string is empty for field 3 matters most here, since that is where stray checksum digits would show up.

Two more field cases belong beside it. Text after the first carriage return must not disturb the checksum, so I append `,more*00` and another line end to a complete datagram and expect the first sum to match and field 2 to remain `C:/a`. I also ask a foreign datagram for field 1 with `left over` in the output string. The class documents that the output is cleared and that true is returned for an invalid datagram, so the test can rely on both.

The test that a wrong checksum is recorded but not enforced now runs for both digit cases. For its path the correct sum is 71, which reads the same either way, while the wrong one is 2B or 2b. The new coverage is therefore the lowercase mismatch: the datagram must stay valid, report a checksum, report that it does not match, and still give id 37 and the full path. I put these sums in a comment, so that nobody takes the lowercase pass for a test of matching letters. The keyword loop covers that.

I do not assert `hasChecksum` for rejected frames, because the documented contract does not say what it reports for an invalid datagram. The new expectations rest on the documented field boundaries, the rejection rules and digit handling the tests already state, so they should hold with the parser as it stands. In the keyword loop I stream `text()` into each failure message, so that a failure names the keyword and the exact digits that caused it.

@@ -10,17 +10,21 @@
 
 namespace {
 
+// How the checksum's hexadecimal digits are written; the parser reads both.
+enum class HexCase { Upper, Lower };
+
 // Builds a checksummed datagram from a body that starts with '$'. The XOR runs over the same bytes
 // the constructor checks, everything after the '$'.
-std::string withChecksum(const std::string& strBody, bool bCorrect)
+std::string withChecksum(const std::string& strBody, bool bCorrect, HexCase eCase = HexCase::Upper)
 {
     unsigned char nSum = 0;
     for (std::size_t i = 1; i < strBody.size(); ++i)
         nSum ^= static_cast<unsigned char>(strBody[i]);
     char szHex[3];
-    // XOR with 0x5A always changes the value, so the wrong variant can never match; "%02X" gives
-    // two uppercase digits plus the terminator that szHex holds.
-    std::snprintf(szHex, sizeof szHex, "%02X", bCorrect ? nSum : static_cast<unsigned char>(nSum ^ 0x5A));
+    // XOR with 0x5A always changes the value, so the wrong variant can never match; either format
+    // gives two digits plus the terminator that szHex holds.
+    const unsigned char nSent = bCorrect ? nSum : static_cast<unsigned char>(nSum ^ 0x5A);
+    std::snprintf(szHex, sizeof szHex, eCase == HexCase::Lower ? "%02x" : "%02X", nSent);
     return strBody + "*" + szHex + "\n\r";
 }
 
@@ -47,6 +51,16 @@
         {"PQQEL,CVN_CLOSE_GRID\n\r", false, -1},  // no "$"
         {"$PQQEL,CVN_CLOSE_GRID", false, -1},     // no line end at all
         {"$TVQEL,CVN_CLOSE_GRID\n\r", false, -1}, // another talker
+        // The same rules hold with a checksum before the line end.
+        {withChecksum("$PQQEL,CVN_CLOSE_GRID", true), true, 38},
+        {withChecksum("$PQQEL,CVN_ACT_LINE,7,", true), true, 41},
+        {withChecksum("$PQQEL,cvn_close_grid", true), true, -1},
+        {withChecksum("$PQQEL,CVN_CLOSE_GRID ", true), true, -1},
+        {withChecksum("$PQQEL,", true), true, -1}, // empty keyword
+        {withChecksum("$PQQEL", true), true, -1},  // no keyword at all
+        {withChecksum("$TVQEL,CVN_CLOSE_GRID", true), false, -1},
+        {"$PQQEL,CVN_HIDE_PLAN*3D\r\n", false, -1},
+        {"$PQQEL,CVN_HIDE_PLAN*3D", false, -1},
         {"$\r", false, -1},
         {"", false, -1},
     };
@@ -81,6 +95,12 @@
         const std::string strText = std::string("$PQQEL,") + oEntry.second + ",x\n\r";
         EXPECT_EQ(CQaDatagram(strText.c_str()).getCommandId(), oEntry.first) << oEntry.second;
         EXPECT_STREQ(CQaDatagram::keyword(oEntry.first), oEntry.second);
+        // With a checksum right behind it, the keyword ends at the '*' instead.
+        for (const HexCase eCase : {HexCase::Upper, HexCase::Lower}) {
+            const CQaDatagram oSummed(withChecksum(std::string("$PQQEL,") + oEntry.second, true, eCase).c_str());
+            EXPECT_TRUE(oSummed.checksumOk()) << oSummed.text();
+            EXPECT_EQ(oSummed.getCommandId(), oEntry.first) << oSummed.text();
+        }
     }
     // The gaps 2, 31 and 44, plus ids on both sides of the table.
     for (const int nUnused : {-1, 2, 31, 44, 47})
@@ -90,6 +110,9 @@
     EXPECT_TRUE(oLower.hasChecksum());
     EXPECT_TRUE(oLower.checksumOk());
     EXPECT_EQ(oLower.getCommandId(), 40);
+    // Literal sums keep the helper itself honest.
+    EXPECT_EQ(withChecksum("$PQQEL,CVN_HIDE_PLAN", true), "$PQQEL,CVN_HIDE_PLAN*3D\n\r");
+    EXPECT_EQ(withChecksum("$PQQEL,CVN_HIDE_PLAN", true, HexCase::Lower), "$PQQEL,CVN_HIDE_PLAN*3d\n\r");
 }
 
 TEST(QaDatagram, FieldsStopAtCommasAndTheDataEnd)
@@ -111,20 +134,46 @@
     EXPECT_EQ(strField, "C:/a");
     // Field 3 is missing because the kept text holds only two fields.
     EXPECT_TRUE(oCut.getField(3, strField));
+
+    // With a checksum the last field ends at the '*'; the digits belong to no field.
+    const CQaDatagram oSummed(withChecksum("$PQQEL,CVN_ACT_LINE,7,", true).c_str());
+    EXPECT_FALSE(oSummed.getField(1, strField));
+    EXPECT_EQ(strField, "CVN_ACT_LINE");
+    EXPECT_FALSE(oSummed.getField(2, strField));
+    EXPECT_EQ(strField, "7");
+    EXPECT_TRUE(oSummed.getField(3, strField)); // empty between the last comma and the '*'
+    EXPECT_TRUE(strField.empty());
+    EXPECT_TRUE(oSummed.getField(4, strField)); // missing
+
+    // Bytes after the first carriage return do not disturb the checksum either.
+    const CQaDatagram oCutSummed((withChecksum("$PQQEL,CVN_OPEN_GRID,C:/a", true) + ",more*00\n\r").c_str());
+    EXPECT_TRUE(oCutSummed.checksumOk());
+    EXPECT_FALSE(oCutSummed.getField(2, strField));
+    EXPECT_EQ(strField, "C:/a");
+
+    // A correct checksum does not make another talker's fields readable.
+    const CQaDatagram oForeign(withChecksum("$TVQEL,CVN_ACT_LINE,7", true).c_str());
+    strField = "left over";
+    EXPECT_TRUE(oForeign.getField(1, strField));
+    EXPECT_TRUE(strField.empty());
 }
 
 TEST(QaDatagram, ChecksumIsRecordedNotEnforced)
 {
-    for (const bool bCorrect : {true, false}) {
-        // The datagram stays valid and parseable whether or not the checksum matches.
-        const CQaDatagram oDatagram(withChecksum("$PQQEL,CVN_OPEN_GRID,C:/qeldata/grids/V/S", bCorrect).c_str());
-        EXPECT_TRUE(oDatagram.isValid());
-        EXPECT_TRUE(oDatagram.hasChecksum());
-        EXPECT_EQ(oDatagram.checksumOk(), bCorrect);
-        EXPECT_EQ(oDatagram.getCommandId(), 37);
-        std::string strField;
-        EXPECT_FALSE(oDatagram.getField(2, strField));
-        EXPECT_EQ(strField, "C:/qeldata/grids/V/S"); // ends before the "*"
+    // The correct sum here is 71, the same in either case; the wrong one is 2B or 2b.
+    for (const HexCase eCase : {HexCase::Upper, HexCase::Lower}) {
+        for (const bool bCorrect : {true, false}) {
+            // The datagram stays valid and parseable whether or not the checksum matches.
+            const std::string strText = withChecksum("$PQQEL,CVN_OPEN_GRID,C:/qeldata/grids/V/S", bCorrect, eCase);
+            const CQaDatagram oDatagram(strText.c_str());
+            EXPECT_TRUE(oDatagram.isValid());
+            EXPECT_TRUE(oDatagram.hasChecksum());
+            EXPECT_EQ(oDatagram.checksumOk(), bCorrect);
+            EXPECT_EQ(oDatagram.getCommandId(), 37);
+            std::string strField;
+            EXPECT_FALSE(oDatagram.getField(2, strField));
+            EXPECT_EQ(strField, "C:/qeldata/grids/V/S"); // ends before the "*"
+        }
     }
     // Without a '*' at n - 5 no checksum is recorded, so checksumOk stays false too.
     const CQaDatagram oPlain("$PQQEL,CVN_CLOSE_GRID\n\r");
